The report tests check states and exit statuses mostly through the plain text output. The state table runs each of its cases once, in plain form. The cartridge without manifest.json is reported only by a plain inspect, so validate and verify are not tried on it. Scripts read the --json form, and a wrong state, exit status or stray error line there could go unnoticed. The tests should hold the JSON report to the same state and exit status as the plain one, with stderr empty. This should cover the table's reports, the manifest-less cartridge under inspect, validate and verify, and inspect of signed and unsigned cartridges.

The loop over the cases calls zul(c.args) once per row and compares status, out and err with the row's values. That pins the plain form well, but it says nothing about the same command with --json. A report command has two renderings of one result, and a mistake in the second, such as exiting 0 for an unusable file, would pass this loop untouched. The cartridge bare.zul.png has a similar gap: inspect is checked in plain form and unpack is checked for its refusal, while validate and verify never run on it in this test.

The JSON form needs the same three checks in every place: the exit status equals the plain one, stderr is empty because the error travels inside the JSON, and the output begins with the state. I put these into one fixture member, ExpectJson, next to zul, which already hides the temporary directory. It takes the plain arguments, inserts --json directly after the command name, runs the command and returns the ZulRun, so a test can look further into the output. Inserting at that position matters, because --json is an option of the report command itself and has to come before the cartridge argument.

For the table I considered writing a second set of rows with --json spelled out. That would repeat every argument list and let the two sets drift apart. Deriving the JSON run from the existing row is better: c.args and c.status are reused, and c.out without its final newline is the state name. A row whose c.out is empty produced no report, so there is no state to compare and the loop moves on to the next row. Such rows are probably the usage errors and the file that cannot be opened, and their plain checks still run before the skip.

Take a row that expects "VERIFIED\n" with status 0. Under the present loop the only run is the plain one. With the new lines a second run carries --json, must also exit 0 with an empty stderr, and must print text starting with an opening brace, a newline and the line "state": "VERIFIED", indented by two spaces. The check uses rfind at position 0, so a state that appears only later in the output does not satisfy it.

For bare.zul.png, the present lines establish that inspect exits 3 and writes "INVALID_MANIFEST: manifest.json is absent" to stderr. I expect validate and verify to print just INVALID, with that same status and error line, since they report on the same file. In JSON, all three commands should exit 3 with nothing on stderr, start with the state INVALID, and carry INVALID_MANIFEST as error and "manifest.json is absent" as detail. If validate --json exited 0 for this cartridge, today's test would still pass, whereas the new status check would fail.

I look for error and detail with two separate finds instead of one joined string. This cartridge gets far enough for inspect to print hashes, a cover size and an entry count, so the JSON may well hold further fields, and I do not know that error and detail stand side by side. I also leave out the name and status of the individual checks here. Pinning those would rest on a guess about the layout, and the state, error and detail already identify the failure.

The manifest summary test only looks at the plain inspect of the signed cartridge. There I add the JSON form with the state VERIFIED, and both forms of inspect for plain.zul.png with the state UNSIGNED. The plain check on the unsigned file stops at the beginning of the H_png line, because I do not want to claim how inspect presents a missing public key.

No existing expectation is removed or loosened, and the zul binary itself stays as it is. The price is one more process per report row and a handful elsewhere, which is acceptable for small cartridges. Every failure message from ExpectJson names the command and its last argument, and the state check also prints the whole output, because a prefix mismatch is hard to read without it.

@@ -29,6 +29,17 @@
     ASSERT_EQ(zul({"pack", "--cover", "site/cover.png", "--out", "plain.zul.png", "site"}).status, 0);
   }
   ZulRun zul(const std::vector<std::string>& args) { return RunZul(args, tmp_.path()); }
+  // Runs the report command args[0] with its own --json and checks what the JSON form owes the
+  // plain one: the same exit status and state, and no error line. Returns the run for closer checks.
+  ZulRun ExpectJson(std::vector<std::string> args, int status, const std::string& state) {
+    const std::string label = args.front() + " --json " + args.back();
+    args.insert(args.begin() + 1, "--json");
+    ZulRun r = zul(args);
+    EXPECT_EQ(r.status, status) << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(r.out.rfind("{\n  \"state\": \"" + state + "\",", 0), 0u) << label << "\n" << r.out;
+    return r;
+  }
 
   TempDir tmp_;
   std::string key_id_;
@@ -63,6 +74,9 @@
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.back();
+    // A row without output made no report; the others print the state and a newline.
+    if (c.out.empty()) continue;
+    ExpectJson(c.args, c.status, c.out.substr(0, c.out.size() - 1));
   }
 }
 
@@ -121,6 +135,20 @@
                        "\nH_cover: " + cartridge::Hash(*normalized) + "\ncover: 320x200\nentries: 1\n");
   EXPECT_EQ(r.err, "INVALID_MANIFEST: manifest.json is absent\n");
 
+  // validate and verify print only the state, with the same status and error line.
+  for (const char* command : {"validate", "verify"}) {
+    ZulRun plain = zul({command, "bare.zul.png"});
+    EXPECT_EQ(plain.status, 3) << command;
+    EXPECT_EQ(plain.out, "INVALID\n") << command;
+    EXPECT_EQ(plain.err, "INVALID_MANIFEST: manifest.json is absent\n") << command;
+  }
+  // In the JSON form of all three the error moves from stderr into the report.
+  for (const char* command : {"inspect", "validate", "verify"}) {
+    ZulRun json = ExpectJson({command, "bare.zul.png"}, 3, "INVALID");
+    EXPECT_NE(json.out.find("\"error\": \"INVALID_MANIFEST\""), std::string::npos) << command;
+    EXPECT_NE(json.out.find("\"detail\": \"manifest.json is absent\""), std::string::npos) << command;
+  }
+
   // unpack refuses it with the report status and prints nothing.
   ZulRun u = zul({"unpack", "--out", "bare-out", "bare.zul.png"});
   // The refusal is silent and exits with the report status 3, and no output directory is created.
@@ -140,6 +168,13 @@
                        "type: page\nversion: 1\nentrypoint: index.md\npublic key: " + key_id_ + "\n"),
             std::string::npos)
       << r.out;
+  ExpectJson({"inspect", "signed.zul.png"}, 0, "VERIFIED");
+
+  // Without a signature inspect still succeeds, and both forms say so in the state.
+  ZulRun unsigned_run = zul({"inspect", "plain.zul.png"});
+  EXPECT_EQ(unsigned_run.status, 0);
+  EXPECT_EQ(unsigned_run.out.rfind("state: UNSIGNED\nH_png: ", 0), 0u) << unsigned_run.out;
+  ExpectJson({"inspect", "plain.zul.png"}, 0, "UNSIGNED");
 }
 
 TEST_F(ReportTest, OptionsAndGlobalJson) {
